The search match tests accept readings that are wrong. The `#4 2` search is checked only against id 42, so code that stops at the space and reads 4 still passes. No parser case expects a zero that was really read, none expects a number wider than 32 bits, and the case that matches by id has an empty identifier. Please tighten the number, identifier and matching cases so that such misreadings fail, including lost signs, overflow and identifiers without a number. Otherwise a search could open the wrong task while the tests stay green.

The tests are table driven, so a row is only worth something if a plausible mistake in `numericValue()`, `identifierNumber()` or `matchesHashID()` changes its result. Several rows fall short of that. They expect the right answer, but a wrong reading gives the same answer. The fault is therefore in how the rows are chosen and not in the functions under test, whose declared contract is clear: one leading hash is dropped, and the rest has to be a whole signed 64-bit integer.

The clearest example is the matching row for `#4 2`, which uses id 42 and an empty identifier and expects no match. If the space were dropped, the search would read as 42 and match, so the row catches that mistake. If the reading stopped at the space, it would give 4. Since 4 is not 42, the result would still be false and the row would pass. With id 4 the same search gives true under that mistake, while the correct result stays false. I keep the id 42 row, because the two ids catch different faults.

Zero is the next gap. The rows without a number put `qint64(0)` in the value column as a filler, and the `present` flag is what separates that filler from a real zero. That separation is tested from one side only, since no row expects `present` to be true with the value 0. A parser that used 0 as its sign of failure and turned it into an empty optional would pass. `#0` and `PROJ-0` must both give a present zero. A lone `#-` or `#+` is the opposite case: it has no digits and must give no number instead of zero.

Width is untested in a similar way. `#9223372036854775808` must give no value, but a parser limited to 32 bits also gives no value there, so the overflow row says little about the range that must work. I want the largest and smallest `qint64` read exactly, and the number one below the smallest refused. I also want `#4294967338`, which is 42 plus 2 to the power of 32. A correct reading gives 4294967338, a reading cut down to 32 bits gives 42, and a 32-bit parser that checks its range gives nothing. Both wrong results fail the row.

Identifiers need the same zero and width checks, plus a few that follow from their own form. The number is what comes after the last dash, so `PROJ--3` gives 3 and not -3, because the second dash is a separator and not a sign. One leading hash is dropped there as well, so `PROJ-#` has nothing left to read and `PROJ-##9` still starts with a hash. Neither has a number.

When a task is matched, its id and its identifier number are alternatives. The `by id` row leaves the identifier empty, so code that consulted the id only when the identifier had no number would pass it. Searching `#42` for a task with id 42 and identifier `PROJ-7` settles this: the expected result is true, and the faulty order gives false. I pair it with the identifier `PROJ-`, which is not empty but has no number, and there the id must still be enough.

The matching rows also have to show that a failed reading never equals a real number. For `#0` with id 7, the identifiers `PROJ-` and the empty text must not match, although they would if a missing identifier number counted as zero. For `#9223372036854775808`, I use the smallest and the largest `qint64` as ids. A wrapped overflow would match the first, and an overflow held at the limit would match the second.

The remaining matching cases compare complete values. `#4294967338` must find a task with exactly that id, but not one with id 42 and `PROJ-42`. `#-3` must not find id 3 with `PROJ-3`, since a lost sign would match on both. `#2` must not find `PROJ-42`, which a comparison of text endings would accept.

I considered adding assertions to the slots instead, for example checking the parsed number inside the matching test. That would tie the matching test to `numericValue()` and still leave its inputs unable to tell the faults apart. Better inputs solve the problem directly, and the slots and their columns can stay as they are.

I leave out a space between the hash and the digits, because the contract only speaks of trimming the text before the hash is dropped, and I do not want to fix a behaviour that it does not settle. I also leave out a match between `#0` and id 0, since whether id 0 should ever be searchable is probably a separate question. The expected values otherwise follow from the declared contract, so the functions should need no change. Comments belong beside the less obvious rows, because a number such as 4294967338 means little without its reason.

@@ -66,6 +66,12 @@
         QTest::newRow("spaces and line breaks") << " \n#42\t\r\n" << true << qint64(42);
         QTest::newRow("negative") << "#-3" << true << qint64(-3);
         QTest::newRow("plus") << "#+7" << true << qint64(7);
+        // A zero that was read is a number like any other. Only the flag tells it from the filler in
+        // the rows without a number.
+        QTest::newRow("zero") << "#0" << true << qint64(0);
+        // A sign needs digits after it; without them it must not read as that same zero.
+        QTest::newRow("minus alone") << "#-" << false << qint64(0);
+        QTest::newRow("plus alone") << "#+" << false << qint64(0);
         QTest::newRow("hash alone") << "#" << false << qint64(0);
         QTest::newRow("empty") << "  " << false << qint64(0);
         QTest::newRow("letters") << "#abc" << false << qint64(0);
@@ -74,6 +80,14 @@
         // One more than the largest qint64, so the overflow must give no value instead of wrapping
         // to a negative number.
         QTest::newRow("too large") << "#9223372036854775808" << false << qint64(0);
+        QTest::newRow("too small") << "#-9223372036854775809" << false << qint64(0);
+        // The numbers just inside these two limits still have to be read exactly.
+        QTest::newRow("largest") << "#9223372036854775807" << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "#-9223372036854775808" << true
+                                  << std::numeric_limits<qint64>::min();
+        // This is 42 + 2^32: cut down to 32 bits, it would read as 42.
+        QTest::newRow("past 32 bits") << "#4294967338" << true << qint64(4294967338);
     }
     void readsNumbers()
     {
@@ -103,6 +117,15 @@
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("dashes only") << "--" << false << qint64(0);
         QTest::newRow("not a number") << "PROJ-4a" << false << qint64(0);
+        // The second dash is the last one, so it separates and is not the sign of -3.
+        QTest::newRow("two dashes in a row") << "PROJ--3" << true << qint64(3);
+        // One hash is dropped after the dash, and what is left has to be a number.
+        QTest::newRow("hash alone after dash") << "PROJ-#" << false << qint64(0);
+        QTest::newRow("two hashes after dash") << "PROJ-##9" << false << qint64(0);
+        // Zero and the width of the number matter here as they do in a search text.
+        QTest::newRow("zero") << "PROJ-0" << true << qint64(0);
+        QTest::newRow("past 32 bits") << "PROJ-4294967338" << true << qint64(4294967338);
+        QTest::newRow("too large") << "PROJ-9223372036854775808" << false << qint64(0);
     }
     void readsIdentifierNumbers()
     {
@@ -122,6 +145,10 @@
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("matches");
         QTest::newRow("by id") << "#42" << qint64(42) << "" << true;
+        // The id is enough whatever the identifier says: a different number there, or none, must not
+        // hide the task.
+        QTest::newRow("by id beside another number") << "#42" << qint64(42) << "PROJ-7" << true;
+        QTest::newRow("by id beside no number") << "#42" << qint64(42) << "PROJ-" << true;
         QTest::newRow("by identifier") << "#42" << qint64(7) << "PROJ-42" << true;
         // The prefix plays no part: `#42` finds PROJ-42 and OTHER-42 alike.
         QTest::newRow("by another project's identifier") << "#42" << qint64(7) << "OTHER-42" << true;
@@ -138,6 +165,24 @@
         QTest::newRow("letters") << "#abc" << qint64(0) << "abc" << false;
         QTest::newRow("inner space") << "#4 2" << qint64(42) << "" << false;
         QTest::newRow("two hashes") << "##42" << qint64(42) << "PROJ-42" << false;
+        // Id 42 shows that the inner space is not dropped; id 4 shows that the reading does not stop
+        // at it.
+        QTest::newRow("number before inner space") << "#4 2" << qint64(4) << "" << false;
+        // An overflow must match neither the number it would wrap to nor the limit it would be held
+        // at.
+        QTest::newRow("too large, smallest id") << "#9223372036854775808"
+                                                << std::numeric_limits<qint64>::min() << "" << false;
+        QTest::newRow("too large, largest id") << "#9223372036854775808"
+                                               << std::numeric_limits<qint64>::max() << "" << false;
+        // The search is 42 + 2^32, so it shares its low 32 bits with 42 and is still another number.
+        QTest::newRow("id past 32 bits") << "#4294967338" << qint64(4294967338) << "" << true;
+        QTest::newRow("same low 32 bits") << "#4294967338" << qint64(42) << "PROJ-42" << false;
+        // Numbers are compared whole: neither a lost sign nor a shared last digit is a match.
+        QTest::newRow("opposite sign") << "#-3" << qint64(3) << "PROJ-3" << false;
+        QTest::newRow("last digit only") << "#2" << qint64(7) << "PROJ-42" << false;
+        // An identifier without a number has none, which is not the same as zero.
+        QTest::newRow("zero and trailing dash") << "#0" << qint64(7) << "PROJ-" << false;
+        QTest::newRow("zero and no identifier") << "#0" << qint64(7) << "" << false;
     }
     void matchesHashIDs()
     {
